The lifecycle tests check a destroyed object only through a handle the test itself holds. Also cover a component field set from the scene whose target is destroyed later: the handler using it should stop with one logged error naming that field, so scene authors can trace the fault.

DestroyedObjectGetsNoHooksAndItsHandlesReadDead takes a handle with ref(), destroys the object and checks alive(). That handle belongs to the test and has no field name, so it shows nothing about a reference that the scene loader filled in. EmptyReferenceEndsHandlerWithOneLoggedErrorAndFrameGoesOn does use a component's field, but its scene leaves other out. The case between them is unpinned: a field that resolves at load, works for a while and then loses its target. It matters because Ref carries the field name separately from the target, and loading a value has to leave that name in place when assigning.

I give this case its own test instead of extending the empty one, because the two differ in how the field is set up. The Probe's Touch handler already suits the purpose: it toggles the object behind other and only then notes "touched". I run it through the engine's call, since that guard turns MissingReference into a logged error. In the existing destruction test I also check that get() returns null straight after the destruction, because code that tests the pointer relies on that as much as on alive().

With other set to "target", the first Touch hides the target, so activeSelf() becomes false and the count of "p:touched" is 1. After the destruction, the second Touch throws at the dereference. The count stays at 1, and the log holds one error whose text contains "other". If loading lost the field name, the message would fall back to the generic word "reference", and the final check would fail. Today no check here would notice that.

I run no frame between the destruction and the second Touch. The object's memory goes only at the end of a frame, so the handle has to read dead through its life token while the object still exists in memory. The target comes first in the scene text, so the test does not depend on forward references.

@@ -78,6 +78,7 @@
     gk::Ref<gk::SceneObject> handle = world.object("a").ref();
     world.engine().activeScene()->destroy(world.object("a"));
     EXPECT_FALSE(handle.alive());
+    EXPECT_EQ(handle.get(), nullptr) << "a dead handle reads as null";
     // Guards the index below: with fewer than two entries the unsigned subtraction would wrap
     // round.
     ASSERT_GE(Probe::calls.size(), 2u);
@@ -89,6 +90,27 @@
     EXPECT_EQ(world.engine().activeScene()->findById("a"), nullptr);
     // Using a dead handle throws instead of reaching the object.
     EXPECT_THROW(handle->setActive(true), gk::MissingReference);
+}
+
+TEST_F(Lifecycle, FieldWhoseTargetIsDestroyedFailsUnderItsOwnName) {
+    world.open(R"([
+      {"id": "target"},
+      {"id": "p", "components": [{"type": "Probe", "label": "p", "other": "target"}]}
+    ])");
+    world.frames(1);
+    Probe& p = world.component<Probe>("p");
+    const gk::HandlerInfo* touch = p.type().handler("Touch");
+    // While the target lives, the handler hides it and runs to its end.
+    world.engine().call(p, "Touch", [&] { touch->invoke(p, gk::Value()); });
+    EXPECT_FALSE(world.object("target").activeSelf());
+    EXPECT_EQ(Probe::count("p:touched"), 1);
+    // No frame runs in between, so the field must read dead before the object's memory goes.
+    world.engine().activeScene()->destroy(world.object("target"));
+    world.engine().call(p, "Touch", [&] { touch->invoke(p, gk::Value()); });
+    EXPECT_EQ(Probe::count("p:touched"), 1) << "the second call ended at the dead reference";
+    ASSERT_EQ(world.engine().log().count(gk::LogLevel::Error), 1);
+    const std::string& line = world.engine().log().lines().back().text;
+    EXPECT_NE(line.find("other"), std::string::npos) << line;
 }
 
 TEST_F(Lifecycle, EmptyReferenceEndsHandlerWithOneLoggedErrorAndFrameGoesOn) {
